The fork selector does not keep to the size of the terminal. A row with a long prompt comes out wider than the screen, by more columns the more digits the turn number has. On narrow terminals the notice and the key help run past the right edge as well. When the terminal grows taller, the list can keep earlier turns hidden above while rows below the last turn stay empty.

Text lines should have at most as many characters as the screen has columns, ending in "…" when shortened. A taller screen should bring hidden earlier turns back. Stored fork summaries must stay as they are.

The row problem is one of arithmetic. renderForkTurn cuts the label to width - 10 characters and then puts "❯ Turn N · " in front of it. That prefix is two characters for the marker, five for "Turn ", the digits of the number and three for " · ", so it takes ten characters plus the digits. The constant 10 leaves the digits out, and a shortened row is therefore always too long by exactly the number of digits.

Take a width of 20 and a label of thirty "x" on turn 1. The present code sees 30 > 10, keeps 9 characters and adds "…", which makes a label of 10. With the prefix of 11 the row has 21 characters on a screen of 20. On turn 12 the same label gives 22. A label of exactly 10 characters is not shortened at all and also ends up at 21 on turn 1.

At a width of 10 or less the cut is skipped, so the thirty "x" give a row of 41 characters. That condition also keeps width - 11 from going negative before the cast, but it gives up on the terminals that need the cut most. The fixed lines have no cut at any width. The notice about files and git state is 75 characters long, the key help is 53 and the title is 29, so a terminal of 60 columns already overflows on the notice. What happens to the surplus probably depends on the code around the picker and on the terminal, but a wrapped line in a full-screen list would push the rest down, so I want the lines right here.

I could correct the constant by computing the digits of turnNumber and subtracting them. That repairs long rows only, keeps a second copy of the prefix layout in the form of a number, and still needs a special case for small widths. Cutting the finished row instead makes the prefix count itself. With the same input at width 20, turn 1 becomes the 11 prefix characters, 8 "x" and "…", which is 20. Turn 12 keeps 7 "x" and is also 20. At width 10 the row is "❯ Turn 1 …", and no subtraction can go negative.

The cut has to happen before the styles are applied. Style::Render may add escape sequences, and these would be counted as characters or cut in the middle. It also has to happen after ui::Sanitize, as it does today, because the sanitized text is what is drawn. So forkFitLine wraps the plain text inside each theme.Dim.Render call, and the row is shortened before it is given its colour.

forkSummary already follows the same rule with fixed numbers: up to 80 characters whole, otherwise 79 and "…". I put that rule into forkCut and let forkSummary call it with 80. Its results do not change: 80 "x" come back whole and 81 come back as 79 "x" and "…". This matters because the summary goes into a stored record. forkCut needs a limit of at least 1, since it subtracts one for the mark. forkSummary passes 80, and forkFitLine calls it only for a positive width.

A width of zero or less cannot mean a real screen; it is probably a size that is not known yet. The present code leaves the label whole there, and I keep that by returning the line unshortened, rather than drawing a list of empty lines. Widths from 1 to 10 do change, because rows are now shortened there too. The measure stays characters, as it is today, so I do not claim anything about characters that take two columns.

The height has a related fault in clampForkTurn. Scroll changes only when the cursor lies outside the visible range. Take ten turns at height 12, which gives 5 visible rows: with the cursor on the last turn, Scroll is 5. When the height becomes 24 there are 17 visible rows, but the cursor at 9 is neither below 5 nor at 22 or beyond, so Scroll remains 5. The list then shows five turns and leaves twelve rows empty while the first five turns stay hidden.

An upper bound on Scroll solves this: it may be at most count - visible, or 0 when all turns fit. In the example Scroll becomes 0 and all ten turns appear. The bound cannot hide the cursor, because the last visible index is then count - 1 and the cursor never exceeds that. At a constant height the existing rules already keep Scroll within the bound, so ordinary key movement behaves as before. The update step already calls clampForkTurn with the model's height, so no caller has to change.

Tests should pin rows of exactly 20 characters at width 20 for turn 1 and turn 12, a label that just fits and stays whole, and a row at width 10. The notice and the key help deserve a check at a width such as 40, with the style sequences removed before counting. For the height, ten turns clamped at 12 and then at 24 should end with Scroll 0 and the cursor still at 9. The existing expectations for forkSummary at 80 characters and above continue to cover the shared cut.

@@ -53,6 +53,21 @@
     at += static_cast<size_t>(std::max(base::DecodeRune(text.substr(at)).size, 1));
   }
   return text.substr(0, at);
+}
+
+// The text in at most n characters: a longer one keeps its first n - 1 and gains "…". n must be
+// at least 1.
+std::string forkCut(std::string_view text, size_t n) {
+  if (base::RuneCount(text) <= n) return std::string(text);
+  return std::string(forkPrefixRunes(text, n - 1)) + "…";
+}
+
+// A line of the selector cut to the screen's width. It takes plain text: the escape sequences of a
+// style would be counted as characters, so styles are applied to the result. Without a usable
+// width the line is left whole.
+std::string forkFitLine(std::string_view line, int width) {
+  if (width <= 0) return std::string(line);
+  return forkCut(line, static_cast<size_t>(width));
 }
 
 // Walks the agent messages once, telling at each turn's end whether the history so far is a
@@ -176,8 +191,7 @@
 }
 
 std::string forkSummary(std::string_view label) {
-  if (base::RuneCount(label) <= 80) return std::string(label);
-  return std::string(forkPrefixRunes(label, 79)) + "…";
+  return forkCut(label, 80);
 }
 
 // Pairs the transcript with the agent history by order, not by comparing texts: the first prompt
@@ -280,12 +294,16 @@
     st.Scroll = 0;
     return;
   }
-  st.Cursor = std::clamp(st.Cursor, 0, static_cast<int>(st.Turns.size()) - 1);
+  const int count = static_cast<int>(st.Turns.size());
+  st.Cursor = std::clamp(st.Cursor, 0, count - 1);
   const int visible = forkVisibleRows(height);
-  // Scroll moves just as far as the cursor requires. A taller screen alone does not lower it; the
-  // earlier rows return when the cursor moves up past the first one shown.
+  // For the cursor, Scroll moves just as far as needed to bring it into view.
   if (st.Cursor < st.Scroll) st.Scroll = st.Cursor;
   if (st.Cursor >= st.Scroll + visible) st.Scroll = st.Cursor - visible + 1;
+  // On a screen that has grown taller, earlier turns come back instead of empty rows below the
+  // last one. Ten turns scrolled to 5 return to 0 once 17 rows are visible. The cursor stays in
+  // view, as the last visible row is then the last turn.
+  st.Scroll = std::min(st.Scroll, std::max(count - visible, 0));
 }
 
 forkTurnKeyResult handleForkTurnKey(forkTurnState& st, int height, const ui::Msg& msg) {
@@ -310,25 +328,22 @@
 std::string renderForkTurn(const forkTurnState& st, int width, int height,
                            const theme::Theme& theme) {
   std::vector<std::string> lines = {
-      "", "  Fork conversation from turn", "",
-      theme.Dim.Render("  Creates a new conversation only; files and git state are not rolled "
-                       "back."),
+      "", forkFitLine("  Fork conversation from turn", width), "",
+      theme.Dim.Render(forkFitLine(
+          "  Creates a new conversation only; files and git state are not rolled back.", width)),
       ""};
   const int visible = forkVisibleRows(height);
   const int count = static_cast<int>(st.Turns.size());
   for (int i = std::max(st.Scroll, 0); i < count && i < st.Scroll + visible; ++i) {
     const forkTurn& t = st.Turns[static_cast<size_t>(i)];
     // The prompt as typed or pasted: shown inert, never obeyed.
-    std::string label = ui::Sanitize(t.label);
-    // The cut is measured on the sanitized text. A width of 20 allows 10 characters, so a longer
-    // label keeps 9 and gains "…". At a width of 10 or less the label is left whole, which also
-    // keeps width - 11 from going negative before the cast.
-    if (width > 10 && base::RuneCount(label) > static_cast<size_t>(width - 10)) {
-      label = std::string(forkPrefixRunes(label, static_cast<size_t>(width - 11))) + "…";
-    }
+    const std::string label = ui::Sanitize(t.label);
     const bool current = i == st.Cursor;
-    const std::string row =
-        fmt::format("{}Turn {} · {}", current ? "❯ " : "  ", t.turnNumber, label);
+    // The whole row is cut, not the label alone, so the turn number counts with all its digits. At
+    // a width of 20, "❯ Turn 1 · " takes 11 characters and a label too long for the other 9 keeps 8
+    // and gains "…"; on turn 12 it keeps 7.
+    const std::string row = forkFitLine(
+        fmt::format("{}Turn {} · {}", current ? "❯ " : "  ", t.turnNumber, label), width);
     lines.push_back(current ? ui::Style().Foreground("75").Render(row) : theme.Dim.Render(row));
   }
   while (static_cast<int>(lines.size()) < height - 2) lines.emplace_back();
@@ -336,7 +351,8 @@
   // The character takes several bytes in UTF-8, so it is appended as a string, once per column.
   for (int i = 0; i < width; ++i) rule += "─";
   lines.push_back(theme.Border.Render(rule));
-  lines.push_back(theme.Dim.Render(" Enter to create fork · Esc to cancel · ↑/↓ to select"));
+  lines.push_back(theme.Dim.Render(
+      forkFitLine(" Enter to create fork · Esc to cancel · ↑/↓ to select", width)));
   return transcript::joinLines(lines);
 }
 
